A multipart copy that gives up its upload leaves it open at the destination, holding whatever parts were already copied. This happens when the source changes during the copy, when a kept record belongs to another source version, and when a restart sets aside a record that could be resumed. It also happens when a copy is refused before any part is in, or when the thread number setting is missing. In these cases the copy should not leave an unused upload behind. A failed clean-up must not change the copy's result, and copies that can be resumed must stay resumable.

A large copy opens a multipart upload through EnsureUploadId and fills it with UploadPartCopy requests. The breakpoint record is what ties a later run to that upload. Once the record is dropped or replaced, no later run knows the upload id, yet the upload and its copied parts still exist at the destination. The present lines drop or bypass the record in several places, and in none of them do they tell the service that the upload is finished with.

The clearest case is in CopyPart. When a part answers PreconditionFailed, the worker calls record.complete() and turns the error into SourceChanged. That is right for the next run, which must not mix versions, but it throws away the only note of the upload id. Suppose upload u1 holds parts 1 and 2 when part 3 gets PreconditionFailed. Today the caller gets the SourceChanged error, the record is gone, and u1 stays open with two parts of a version the source no longer has.

The second case is the loop around OpenRecord. If a record's sourceETag is "a" and the head now says "b", the loop logs that it starts afresh, resets the run and opens a forced fresh record. The old record's uploadId is in hand at that moment and is simply let go. A requested restart is worse, because the first pass already passes restart as true, so the old upload id is probably never even loaded.

The third case is a failure before anything is copied. EnsureUploadId runs first, and only afterwards does the code find out that the thread number is missing or below 1. A refusal of the very first part, for example because the destination's credentials may not read the source, ends the same way. According to the contract of OpenRecord, the record is written on the way out only if it has unsaved progress, so with no finished part the new upload is probably not recorded anywhere. Each repeated attempt can then open another one.

The client interface already has AbortMultipartUpload, so the tool for the job exists. I want one helper, AbandonUpload, that takes the upload id from the record, drops the record and then aborts the upload. The order matters. If the abort came first and the process died before the record went, a later run could resume a record whose upload no longer exists. With the record dropped first, the worst outcome of a crash in between is the leftover upload that we have today.

For the same reason, AbandonUpload does not abort when complete() fails, because a record that still exists may still name the upload. The exception is a not-exist error, since a record file that is absent names nothing. A failed abort is only logged at debug level. The caller asked for a copy, and the reason the copy failed is more useful than a second error about the clean-up. An upload that the service has already discarded ends up in this branch too, and that is harmless.

The tempting shortcut is to abort right where CopyPart sees PreconditionFailed. I reject it because other workers may still be copying parts into the same upload. Their requests would start to fail because the upload has gone, and one of those errors could be reported instead of SourceChanged. Run returns only once every worker has stopped, so the place for the abort is after Run, on the failure path in CopyObject.

CopyPart therefore only has to report what it saw. I replace its record parameter with a small PartFailures value that holds two atomic flags. sourceChanged takes over from the direct complete() call. Delaying the removal of the record until the workers have stopped is safe: if the process is killed in that gap, the surviving record still carries the old ETag, and the version comparison in the loop rejects it on the next run.

The second flag, unanswered, is there for outages. If the latest failed attempt got no answer from the service, an abort would most likely wait out its own retries and fail as well, so a copy without parts is then left as it is today. The flag is assigned after every failed attempt rather than only raised. A cut-off first attempt followed by a clear refusal therefore counts as answered, and the clean-up goes ahead.

SettleFailedUpload makes the decision after a failure. If the source changed, it abandons the upload whatever the upload holds. Otherwise it abandons the upload only when the service is answering and the record's snapshot lists no finished part. I read the part list from snapshot() because it is exactly what a later run would resume from. A copy that fails with two parts recorded and an unchanged source keeps both its record and its upload, so resuming still works.

For a requested restart, the first pass has to look for the record without forcing a fresh one. If OpenRecord comes back with needRestart() true, there was nothing usable, and the loop stops with a fresh record. If it finds a resumable record, the loop abandons that record's upload and goes round again with restart set to true. For a record with upload u1 and a matching ETag, today's restart opens a new upload beside u1, whereas the new loop aborts u1 first. Without a requested restart, the matching record is still accepted on the first pass.

The thread number check can simply move ahead of EnsureUploadId. It needs nothing from the upload, and its error text stays as it is. The one visible difference is that no bar is set up before that error. ShowBar stays where it is, because moving it forward would put a bar on the console for a copy whose upload cannot even be started. If ShowBar itself fails, SettleFailedUpload takes care of the new upload.

The failure path after CompleteUpload needs nothing. By then every part is in, and a completion that broke off may still succeed on a later run with the same record, so aborting there would destroy work that can be resumed. The CRC-32 check runs after the upload is complete, when there is no open upload left to abort.

Tests with a fake destination client should pin down the abort calls. A PreconditionFailed on a later part should give the SourceChanged text and exactly one abort of that upload id, issued after the last part request. A record of another version and a restart over a resumable record should each abort the old id and then finish under a new one. A refusal of every part should abort the upload, while a failure after one recorded part should abort nothing and leave the copy resumable. A missing thread setting should start no upload, and a failing abort should leave the returned error unchanged.

@@ -4,8 +4,11 @@
  * whose parts each copy a byte range. The multipart path keeps a breakpoint record through
  * PartRun, keyed on the source's size, mtime and the MD5 of its ends. Every part is tied to the
  * source ETag read just before, so a replaced source fails the copy instead of mixing versions,
- * and CompleteUpload then runs with CRC-32 checks against the source.
+ * and CompleteUpload then runs with CRC-32 checks against the source. An upload that the copy gives
+ * up for good is aborted at the destination once its record is dropped, so that its parts do not
+ * stay there unused.
  */
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -35,11 +38,55 @@
                                      r.srcBucket, r.srcKey, r.dstBucket, r.dstKey));
 }
 
+// What the failed parts tell of the upload as a whole. The workers set it, and
+// CopyObject reads it once they have all stopped.
+struct PartFailures {
+  // A part's IfMatch failed: the parts copied so far hold a version the source no longer has.
+  std::atomic<bool> sourceChanged{false};
+  // The latest failed attempt got no answer from the service, as in an outage.
+  std::atomic<bool> unanswered{false};
+};
+
+// Gives the record's multipart upload up for good. The record goes first and
+// the upload second, so that no record is left naming an upload that is gone.
+// The copy's own result does not depend on this: a failure here is only logged.
+void AbandonUpload(const CopyRequest& r, MultiTaskContent& record, const std::string& why) {
+  const std::string uploadId = record.uploadId();
+  const Error dropped = record.complete();
+  // A record file that does not exist names no upload, so only other failures keep the upload.
+  if (dropped && !dropped.IsNotExist()) {
+    RZ_DEBUGF("mox:/%s/%s => mox:/%s/%s, upload %s is kept, because its record can't be dropped: %s", r.srcBucket,
+              r.srcKey, r.dstBucket, r.dstKey, uploadId, dropped.text());
+    return;
+  }
+  if (uploadId.empty()) return;
+  sdk::mox::moxClientInterface& client = *r.dstClient;
+  if (Error err = client.AbortMultipartUpload(r.dstBucket, r.dstKey, uploadId)) {
+    RZ_DEBUGF("mox:/%s/%s => mox:/%s/%s, can't abort upload %s (%s): %s", r.srcBucket, r.srcKey, r.dstBucket,
+              r.dstKey, uploadId, why, err.text());
+    return;
+  }
+  RZ_DEBUGF("mox:/%s/%s => mox:/%s/%s, aborted upload %s: %s", r.srcBucket, r.srcKey, r.dstBucket, r.dstKey,
+            uploadId, why);
+}
+
+// Decides what becomes of the upload of a copy that failed before its
+// completion: it stays for a later run unless its parts are of an old version
+// or there are none. REQUIRES: no worker is running.
+void SettleFailedUpload(const CopyRequest& r, MultiTaskContent& record, const PartFailures& failures) {
+  if (failures.sourceChanged) {
+    AbandonUpload(r, record, "the source changed");
+  } else if (!failures.unanswered && record.snapshot().CompltePartList.empty()) {
+    // While the service does not answer, an abort would only wait in vain as well.
+    AbandonUpload(r, record, "it has no finished part");
+  }
+}
+
 // One part copied on the service, asking for exactly the source's version
 // sourceETag, so a source replaced during the copy stops it instead of mixing
 // two versions.
 PartAttempt CopyPart(const CopyRequest& r, const std::string& uploadId, const std::string& sourceETag,
-                     int64_t partSize, MultiTaskContent& record, const PartJob& job) {
+                     int64_t partSize, PartFailures& failures, const PartJob& job) {
   const int64_t n = job.number;
   // The Range end is inclusive: a job with first 0 and length 100 asks for bytes=0-99.
   const std::string range = fmt::sprintf("bytes=%d-%d", job.first, job.first + job.length - 1);
@@ -68,13 +115,15 @@
     // A failing IfMatch means the source ETag moved on, so retrying the part cannot help; the
     // error becomes SourceChanged and no retry is weighed.
     if (out.error.IsService() && out.error.code() == "PreconditionFailed") {
-      // The parts copied so far hold the old version: the next run starts afresh.
-      (void)record.complete();
+      // The parts copied so far hold the old version. The record and the upload are given up only
+      // after the run, as other workers may still be copying into the upload.
+      failures.sourceChanged = true;
       out.error = SourceChanged(r);
     } else {
       out.mayRetry = PartMayBeRetried(out.error);
     }
   }
+  if (out.error) failures.unanswered = out.error.NeverAnswered();
   return out;
 }
 
@@ -136,9 +185,10 @@
   // record of another version (or of none, written before records kept it)
   // starts afresh from the current one, which every part copy then names.
   std::optional<PartRun> run;
-  // The first pass honours the request's restart flag; every later pass forces a restart, so a
-  // record of another source version gives way to a fresh one.
-  for (bool restart = r.restart;; restart = true) {
+  // The first pass looks for a record even when a restart is asked for, since the record names the
+  // upload to abort; every later pass forces a restart, so a record that is set aside gives way to
+  // a fresh one.
+  for (bool restart = false;; restart = true) {
     run.emplace(env);
     if (Error err = run->OpenRecord(r.srcBucket, r.srcKey, r.dstBucket, r.dstKey, kTypeMox, kTypeMox, *md5,
                                     source.size, source.mtime, restart, kCopyPartSize,
@@ -149,31 +199,45 @@
                                     })) {
       return err;
     }
-    // Stop on a fresh record, which takes the current ETag below, or on one whose parts came from
-    // this same ETag.
-    if (run->record().needRestart() || run->record().sourceETag() == sourceETag) break;
-    RZ_DEBUGF("mox:/%s/%s => mox:/%s/%s, the record's parts come from source version %s, not %s: starting afresh",
-              r.srcBucket, r.srcKey, r.dstBucket, r.dstKey, run->record().sourceETag(), sourceETag);
+    // Stop on a fresh record, which takes the current ETag below, or, when no restart is asked for,
+    // on one whose parts came from this same ETag.
+    if (run->record().needRestart() || (!r.restart && run->record().sourceETag() == sourceETag)) break;
+    if (r.restart) {
+      AbandonUpload(r, run->record(), "a restart is asked for");
+    } else {
+      RZ_DEBUGF("mox:/%s/%s => mox:/%s/%s, the record's parts come from source version %s, not %s: starting afresh",
+                r.srcBucket, r.srcKey, r.dstBucket, r.dstKey, run->record().sourceETag(), sourceETag);
+      AbandonUpload(r, run->record(), "its parts come from another source version");
+    }
     run.reset();  // lets go of the transfer's lock before it is taken again
   }
+  // Looked up before an upload is started, so that a missing setting leaves none behind.
+  auto threads = ThreadNumSetting(env);
+  if (!threads || *threads < 1) return Error::Message("There is no info about multi upload thread Num found!");
   if (Error err = EnsureUploadId(run->record(), *r.dstClient, r.dstBucket, r.dstKey, r.storageClass)) return err;
   // Set after EnsureUploadId so that the record names the version every part copy asks for through
   // IfMatch.
   run->record().setSourceETag(sourceETag);
   const std::string uploadId = run->record().uploadId();
-  if (Error err = run->ShowBar(r.label, r.console)) return err;
-  auto threads = ThreadNumSetting(env);
-  if (!threads || *threads < 1) return Error::Message("There is no info about multi upload thread Num found!");
+  PartFailures failures;
+  if (Error err = run->ShowBar(r.label, r.console)) {
+    SettleFailedUpload(r, run->record(), failures);
+    return err;
+  }
 
   PartRoutine routine;
   routine.move = [&](PartJob& job, const std::atomic<bool>&) {
-    return CopyPart(r, uploadId, sourceETag, run->record().partSize(), run->record(), job);
+    return CopyPart(r, uploadId, sourceETag, run->record().partSize(), failures, job);
   };
   routine.skipped = fmt::sprintf("uploaded copy mox:/%s/%s => mox:/%s/%s", r.srcBucket, r.srcKey, r.dstBucket,
                                  r.dstKey);
   routine.what = fmt::sprintf("the copy of mox:/%s/%s to mox:/%s/%s", r.srcBucket, r.srcKey, r.dstBucket, r.dstKey);
   auto parts = run->Run(*threads, routine);
-  if (!parts) return parts.error();
+  if (!parts) {
+    // Every worker has stopped, so no part copy is still on its way into the upload.
+    SettleFailedUpload(r, run->record(), failures);
+    return parts.error();
+  }
   CompletionChecks checks;
   // Both checks compare against the CRC-32 the source head reported before any part was copied.
   checks.after = [&] { return CheckCopiedCrc(r, head->Crc32); };
